PNG and GIF artwork with transparent areas makes poor thumbnails. The result is a JPEG, which cannot store transparency, and nothing decides what should appear in those areas. Whatever colour the transparent pixels happen to carry shows up instead, so a black logo on a transparent background can turn into a plain black square. Thumbnails of such pictures should blend the artwork over a plain backdrop: white normally, and black when the visible artwork is so light that it would fade into white. Pictures without any transparent pixels should come out as they do today.

The weakness sits between the last scaling step of makeJpeg and the start of encoding. The decoded image is fitted to maxSide, scaled if the size differs, and then goes on towards a JPEG buffer. Nothing on that path looks at the alpha channel. JPEG has no place for alpha, so the encoder can only write the red, green and blue values, and whatever a transparent pixel holds in those channels becomes visible.

Those hidden values are arbitrary. Many drawing programs store a fully transparent pixel as all zeros, which reads as black, but others leave remnants of an earlier background behind. Partly transparent pixels suffer as well: an antialiased edge that should fade out turns into a hard one, or into a dark fringe, depending on how the pixel is stored. So I want to blend the picture over a known colour before it is encoded.

The simplest answer is a fixed white backdrop. It rescues the black logo, but it erases a white logo, which is just as common in artwork made for dark pages. A fixed black backdrop has the opposite fault. I therefore choose between the two from the picture itself: white is the default, and black is used only when the visible part is light on average. Returning a PNG instead is not an option here, because makeJpeg promises JPEG bytes to its callers.

To judge lightness, I convert the image to Format_ARGB32_Premultiplied and sum qAlpha and qGray over the pixels. In the premultiplied format the colour channels are already scaled by alpha, so the gray sum is weighted by visibility without further work. A fully transparent pixel adds zero to both sums, so its hidden colour has no say in the choice. The mean gray of the visible part is graySum * 255 / alphaSum, and I compare it with lightArtworkGray, which is 192. Multiplying both sides out avoids the division, and therefore also the case where alphaSum is zero.

Take a 100x100 picture with 2500 opaque black pixels and the rest stored as all zeros. At present every pixel reaches the encoder with red, green and blue at 0, so the thumbnail is uniformly black and the logo is lost. With the new code alphaSum is 637500 and graySum is 0. The comparison 0 > 637500 * 192 is false, so the backdrop is white and the logo stands out in black.

Now make those 2500 pixels opaque white. Both sums are 637500, and 637500 * 255 is greater than 637500 * 192, so the backdrop is black and the white shape stays visible. At the edges, a black pixel with alpha 128 over white becomes a gray of 127. Today its colour channels say plain black, and the fading is lost.

For the blending itself I considered a fresh RGB32 canvas with the picture drawn on top. A new QImage starts without the colour space, resolution and text of the source, and each of them would have to be carried over by hand, or the thumbnail could change its colours. Painting the backdrop underneath, with CompositionMode_DestinationOver on the converted copy, avoids that, because convertToFormat keeps this information. After the fill every pixel has alpha 255, and the final conversion to Format_RGB32 only drops a channel that no longer says anything.

The order relative to scaling matters for cost. If I flatten after the fit, the walk and the blend touch at most maxSide by maxSide pixels instead of the full decoded picture. Smooth scaling of an image with alpha should work on premultiplied colours, so hidden values ought not to leak into the edges at that step. Whether a format handler that scales during decoding takes the same care still has to be checked. The new code does not change how that decoding is requested.

Pictures without transparency must not change. An image for which hasAlphaChannel is false is returned at once, which covers photographs. Some PNG files carry an alpha channel in which every pixel is opaque. For those, alphaSum equals width * height * 255, backdropFor returns no colour, and flattened hands back the image it was given rather than a converted copy. That also keeps the encoder's input identical to today's in this case, whatever the pixel format is.

A picture that is transparent throughout has alphaSum 0, so the comparison is 0 > 0 and it becomes a plain white thumbnail. Palette images need no separate branch, since the conversion to the premultiplied format resolves the colour table first. The sums are quint64, so overflow is no concern at any size a thumbnail can have. Painting on a QImage is allowed outside the GUI thread, and the helpers keep no shared state, so the loader can go on calling makeJpeg from wherever it does now.

Callers need no change, because the signature and the kind of result stay the same. What they will notice is the content: artwork with transparency gets a white or black background where it used to get the leftover colours. Thumbnails that were stored earlier, if the program keeps them, would probably show the old look until they are made again.

Tests should build small PNG pictures in memory and decode the JPEG that comes back. A black square on transparency should have corners close to white, and a white square should have corners close to black, with some tolerance for JPEG loss. A third case should give the transparent pixels a loud hidden colour, such as pure red with alpha 0, and check that no red appears in the corners. Finally, an image with an alpha channel but only opaque pixels should give the same JPEG bytes as encoding that image directly at the same quality.

@@ -2,16 +2,20 @@
  * readHeader identifies the format from the bytes themselves, keeps only JPEG, PNG and GIF, and
  * reads the stored size without decoding pixels. makeJpeg takes that header, refuses structurally
  * cut-off files, and then decodes, shrinks and re-encodes. fittedSize is used twice in makeJpeg:
- * once as a scaling hint for the reader and once on the image actually produced.
+ * once as a scaling hint for the reader and once on the image actually produced. Because JPEG has
+ * no alpha channel, a picture with transparent pixels is blended over a plain backdrop between
+ * shrinking and encoding; backdropFor picks white or black from the visible artwork.
  */
 #include "artwork/ImageThumbnail.h"
 
 #include "artwork/ImageStructure.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,14 @@
 namespace orvanta::ImageThumbnail {
 
 namespace {
+
+// The backdrops for artwork with transparent pixels. White is the usual one; black is for artwork
+// that would fade into white.
+constexpr QRgb whiteBackdrop = qRgb(255, 255, 255);
+constexpr QRgb blackBackdrop = qRgb(0, 0, 0);
+
+// Artwork whose visible pixels are lighter than this on average (0-255) counts as light.
+constexpr quint64 lightArtworkGray = 192;
 
 bool isDecodedFormat(const QByteArray& format) {
     return format == "jpeg" || format == "png" || format == "gif";
@@ -36,6 +48,46 @@
         return ImageStructure::hasCompleteFirstGifImage(bytes);
     // libpng reports a cut-off PNG as an error by itself.
     return true;
+}
+
+// The colour to put behind `pixels`, or nullopt when every pixel is opaque and no backdrop would
+// show. `pixels` must be in Format_ARGB32_Premultiplied: its colours are already scaled by alpha,
+// so the gray sum counts each pixel by how visible it is, and the colour hidden in a fully
+// transparent pixel does not count at all.
+std::optional<QRgb> backdropFor(const QImage& pixels) {
+    quint64 alphaSum = 0;
+    quint64 graySum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            alphaSum += quint64(qAlpha(line[x]));
+            graySum += quint64(qGray(line[x]));
+        }
+    }
+    const quint64 opaqueSum = quint64(pixels.width()) * quint64(pixels.height()) * 255;
+    if (alphaSum == opaqueSum)
+        return std::nullopt;
+    // The mean gray is graySum * 255 / alphaSum. Multiplied out, the comparison also holds for a
+    // picture without any visible pixel, which gets the white backdrop.
+    return graySum * 255 > alphaSum * lightArtworkGray ? blackBackdrop : whiteBackdrop;
+}
+
+// The image blended over its backdrop, without an alpha channel. An image that has no transparent
+// pixels is returned as it is.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::optional<QRgb> backdrop = backdropFor(pixels);
+    if (!backdrop)
+        return image;
+    // The backdrop is painted underneath the picture instead of the picture onto a new canvas,
+    // so that the colour space and the other metadata of the image stay with it.
+    QPainter painter(&pixels);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(pixels.rect(), QColor(*backdrop));
+    painter.end();
+    return pixels.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -105,6 +157,9 @@
     const QSize fitted = fittedSize(image.size(), maxSide);
     if (fitted != image.size())
         image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // JPEG would drop the alpha channel and expose the colours hidden in transparent pixels.
+    // Flattening comes after the scaling, when there are the fewest pixels to blend.
+    image = flattened(image);
 
     QByteArray jpeg;
     QBuffer output(&jpeg);
